The opening-stock test for saving a row in the edit dialog without changes compares only the cost price, xsdj and wbdj afterwards. The row's ycdj, pfdj and dbdj are neither set nor checked, so a dialog that overwrites them goes unnoticed. The test should fail if any of the six prices changes, if the row is not stored as given, or if the dialog shows a message.

The test stores a row with a cost price of 10, an xsdj of 99 and a wbdj of 7, opens the dialog on it, clicks Btn_xg and reads back xsdj, wbdj and jhdj. A stock row has three more prices: ycdj, pfdj and dbdj. The test never assigns them, so they start at the zero of a default Decimal, and nothing reads them after the save. SellingPricesFor derives five selling prices from a cost, so the risk being tested, a recalculation when the dialog loads or saves the cost, applies to those three just as much as to the two that are checked.

Suppose the dialog writes 11 into pfdj and leaves the other prices alone. Under the present checks, xsdj is still 99, wbdj is still 7 and jhdj is still 10, so the test passes although a price has been overwritten. Once pfdj is stored as 77 and all six prices are compared, the result contains "pfdj=11" where "pfdj=77" is expected, and the comparison fails. For a save that keeps everything, both lists read 10, 99, 88, 77, 66 and 7, and the test passes.

I could simply append three more comparisons with column, but I want to read the prices twice, once after storing the row and once after the save. A small helper beside column that returns the six prices as name=value texts keeps those two readings identical, and a failed comparison then shows the column name along with the value. The first reading matters because otherwise a price lost while the row is being stored would be blamed on the dialog. The three existing comparisons are contained in the list, so no check is lost.

The values have to differ from what the ratios give, otherwise a recalculation would write the same number and stay hidden. The ratios are parameters set away from this test, so I check this condition directly: each of the five prices from SellingPricesFor must differ from the one in the row. If someone later picks a ratio that happens to produce 88 or 66 from a cost of 10, the test then stops with a clear reason and does not silently become weaker. I use whole numbers so that the number of decimals the boxes show plays no part in the comparison.

Two smaller gaps belong to the same test. The result of OpeningStockOps::add is discarded, so a refused row would only surface later as a confusing failure in the dialog; comparing it with Saved reports the refusal where it happens. There is also no MessageSpy, so a refusal by the dialog would probably open a real message box during an unattended run. With the spy in place, the test can require that no message appears. The check that the opener is told exactly once about the row stays as it is.

@@ -64,6 +64,16 @@
 Decimal column(const char *col, qint64 id)
 {
     return Decimal::fromVariant(Sql::scalar(QStringLiteral("SELECT %1 FROM KCGL001 WHERE id = ?").arg(QLatin1String(col)), {id}));
+}
+
+// The cost price and the five selling prices of a stock row, each as
+// "column=value".
+QStringList pricesOf(qint64 id)
+{
+    QStringList prices;
+    for (const char *col : {"jhdj", "xsdj", "ycdj", "pfdj", "dbdj", "wbdj"})
+        prices << QStringLiteral("%1=%2").arg(QString::fromLatin1(col), column(col, id).toString());
+    return prices;
 }
 
 int rows(const QString &table) { return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
@@ -303,17 +313,29 @@
         l.sl = Decimal(2);
         l.jhdj = Decimal(10);
         l.xsdj = Decimal(99);
+        l.ycdj = Decimal(88);
+        l.pfdj = Decimal(77);
+        l.dbdj = Decimal(66);
         l.wbdj = Decimal(7);
-        OpeningStockOps::add(l);
+        // The ratios give other prices for this cost, so a recalculation shows.
+        const SellingPrices byRatio = SellingPricesFor(l.jhdj);
+        QVERIFY(byRatio.xsdj != l.xsdj);
+        QVERIFY(byRatio.ycdj != l.ycdj);
+        QVERIFY(byRatio.pfdj != l.pfdj);
+        QVERIFY(byRatio.dbdj != l.dbdj);
+        QVERIFY(byRatio.wbdj != l.wbdj);
+        QCOMPARE(int(OpeningStockOps::add(l)), int(OpeningStockOps::Result::Saved));
+        const QStringList stored{"jhdj=10", "xsdj=99", "ycdj=88", "pfdj=77", "dbdj=66", "wbdj=7"};
+        QCOMPARE(pricesOf(l.id), stored);
+        MessageSpy msgs;
         ReceiptDouble opener;
         TForm_jcda_qckcda_edit dlg;
         dlg.open(TForm_jcda_qckcda_edit::Mode::OpeningRow, l.id, &opener);
         dlg.show();
         click(&dlg, "Btn_xg");
+        QVERIFY(msgs.shown.isEmpty());
         QCOMPARE(opener.saved, QList<qint64>{l.id});
-        QCOMPARE(column("xsdj", l.id), Decimal(99));
-        QCOMPARE(column("wbdj", l.id), Decimal(7));
-        QCOMPARE(column("jhdj", l.id), Decimal(10));
+        QCOMPARE(pricesOf(l.id), stored);
     }
 
     // The search with only the warehouse lists the rows whose warehouse
